While a model is dragged near the middle between two lane platforms, the lane follows whichever drop point is nearest in that very frame. A slightly trembling finger therefore makes the highlight jump back and forth, and the lane the model lands in is a matter of luck. Please let a drag stay on the platform it is over until the model is clearly closer to another one. The first choice of a drag should still be simply the nearest platform, the distance limit must keep applying, and GetClosestObject must keep its present results.

In each frame of a drag, Update sets closePoint to whatever GetClosestObject returns for the target's current position. The previous value of closePoint is overwritten without being looked at. The highlighted platform and the lane written to currentmmm both follow from that index, so the choice has no memory from one frame to the next.

That is harmless while the model is near a platform, but not around the midpoint between two of them. Take drop points at x 0 and x 2, with the target at their height and depth. At x 0.98 the squared distances are 0.9604 and 1.0404, so index 0 wins. At x 1.02 they are swapped, and index 1 wins. A finger that trembles by 0.04 units flips the lane each time it crosses x 1, and the release deploys into whichever lane happened to be found last.

The remedy is to let the present choice resist a change until the other point has a clear lead. closePoint already holds the previous frame's answer at the moment Update computes the new one, so no extra state is needed. The class declaration can stay as it is, and the rule fits in a small file-local function, KeepOrSwitch, which takes the points, the position, the held index, the nearest index and the limit.

I don't want to put this rule inside GetClosestObject. It is a const query whose contract is the nearest point strictly within the limit, and a test calls it directly with a list of points and checks the index it returns. If its answer depended on an earlier drag, that contract would break. Update therefore keeps asking it for the nearest point and then decides whether to move there. A comment in GetClosestObject records this division.

The size of the lead needs some thought, because the comparison works on squared distances. A fixed number would mean a different width in world units for each spacing of the platforms, and the sets for one, two and three lanes may well be spaced differently. I make the required lead a share of the squared spacing between the two points instead. For two points a distance d apart on the x axis, a target that is o past the midpoint has a lead of 2·d·o. With a share of 0.1, the change therefore happens once o exceeds a twentieth of d.

Every drop point gets the same kDropY and kDropZ, so the height and depth of the target add the same amount to both squared distances and cancel out in the lead. A model held at some other depth therefore changes lanes at the same x as one held exactly at the drop depth. A ratio of the two distances would lack this property, because the shared offset would dilute it.

With the same points at x 0 and x 2, the required lead is 0.1 times 4, which is 0.4. A drag that holds index 0 and reaches x 1.02 has a lead of only 0.08, so it stays on index 0, where today it would go to index 1. At x 1.2 the squared distances are 1.44 and 0.64, the lead is 0.8, and the lane changes. On the way back, the drag holds index 1 until the target is below x 0.9. The band is thus 0.2 units wide, which is enough to absorb a tremble and narrow enough that a deliberate move doesn't feel delayed.

The share must stay between 0 and 1. When the target sits exactly on the new point, its lead equals the whole squared spacing, so any share below 1 lets it win there. A share of 1 or more would make a platform unreachable even from directly above it, and a static_assert next to the constant guards against such a value. This also means that anything which drags a model right onto a drop point gets the same lane as today.

The distance limit keeps its meaning. If GetClosestObject returns -1, the drag leaves the platforms at once and nothing is held. The held point must also be within the limit itself. With points at x 0 and x 4, MinimumDistance at 8 and a target at x 2.1 that is 2 units off in depth, the held point 0 has a squared distance of 8.41 and the other has 7.61. The lead of 0.8 is below the required 1.6, yet index 0 is out of reach, so index 1 is taken. Without that check, the drag would stay on a platform that the limit excludes.

A new drag must not inherit the platform of the last one. Update therefore sets closePoint to -1 when the button goes down, and the first tracking pass after that takes the plain nearest point. The one side effect is that a press with no model under it now leaves closePoint at -1 instead of the old index. Setup does the same, because the index refers to the platform set in use and means nothing for a newly chosen one. KeepOrSwitch also falls back to the nearest point when the held index lies beyond the list, since both members are public.

With three platforms, a fast drag can skip the middle one. The lead is always measured between the held point and the nearest point, with their own spacing, so no special case is needed. If the target is nearest to the third point of an evenly spaced row, it is already at least a quarter of their spacing past the midpoint between the first and third points, far more than the required twentieth. The drag goes straight there.

Tests should drive Update with a held button and a target. They should pin that a drag from index 0 stays there at x 1.02 and changes at x 1.2, and that one from index 1 stays at x 0.98 and returns at x 0.8. A fresh press at x 1.02 should give index 1 whatever the previous drag ended on. One more case should cover the held point falling outside the limit. I'd keep all these positions away from exactly 1.1 and 0.9, where float rounding decides the comparison.

@@ -1,8 +1,12 @@
 /*
  * Turns the position of a dragged model into a lane. Setup picks the platform set and builds one
- * drop point per platform; while the mouse button is held, Update finds the point nearest to the
+ * drop point per platform; while the mouse button is held, Update chooses the point for the
  * target, highlights its platform and writes the matching lane to currentmmm. Platforms, drop
  * points and lanes are linked only by index, so their order must agree.
+ *
+ * A drag begins on the point nearest to the target. From then on it stays on its point until
+ * another one is clearly nearer, so that a finger resting between two platforms does not make the
+ * highlight and the lane flip from frame to frame.
  */
 #include "deployment/GridManager.h"
 
@@ -16,6 +20,37 @@
 #include "platform/runtime/Time.h"
 
 namespace tp {
+
+namespace {
+
+// The lead in squared distance that another drop point needs before a drag moves to it, as a share
+// of the squared spacing of the two points. For points side by side this puts the change the same
+// share of half their spacing past the midpoint: with points at x 0 and 2, a drag from the first
+// changes beyond x 1.1 and, on the way back, below x 0.9.
+constexpr float kSwitchLead = 0.1f;
+// A target exactly on the other point leads by the whole squared spacing and must win there.
+static_assert(kSwitchLead > 0 && kSwitchLead < 1);
+
+// The drop point a drag is on: `held` (its point so far, -1 for none) until `nearest` has a clear
+// lead over it. `limit` is the cut-off on the squared distance that `nearest` was found with.
+int KeepOrSwitch(const std::vector<Vec3>& points, Vec3 current, int held, int nearest, float limit) {
+    // Away from every point, or with nothing to hold on to, the nearest decides alone.
+    if (nearest < 0 || held < 0 || held == nearest) return nearest;
+    if (size_t(held) >= points.size()) return nearest;
+
+    const Vec3 from = points[size_t(held)];
+    const Vec3 to = points[size_t(nearest)];
+    const float heldDistance = (from - current).sqrMagnitude();
+    // Holding on must not reach further than the limit allows.
+    if (heldDistance >= limit) return nearest;
+
+    // All drop points share their height and depth, so the target's own height and depth cancel
+    // out here and only its x decides.
+    const float lead = heldDistance - (to - current).sqrMagnitude();
+    return lead > kSwitchLead * (to - from).sqrMagnitude() ? nearest : held;
+}
+
+}  // namespace
 
 void GridManager::Awake() {
     if (Instance) return;
@@ -37,6 +72,8 @@
 void GridManager::Setup(int lane) {
     // Any count other than 1 or 2 gets the three-lane set.
     currentPlatforms = lane == 1 ? PlayerPlatforms1 : lane == 2 ? PlayerPlatforms2 : PlayerPlatforms3;
+    // An index into the former set must not be held on to in this one.
+    closePoint = -1;
     for (const PlatformClass& p : currentPlatforms) {
         // A platform without an object still gets a point, at x 0, so later indices stay aligned.
         const float x = p.PlatformObject ? p.PlatformObject->transform()->position().x : 0.0f;
@@ -45,6 +82,9 @@
 }
 
 int GridManager::GetClosestObject(const std::vector<Vec3>& Grids, Vec3 current) const {
+    // The plain nearest point, whatever the drag was on before; staying on a point is decided by
+    // Update, through KeepOrSwitch.
+    //
     // Starting at the limit makes it the cut-off: with 8, squared distances of 9 and 5 give index
     // 1, while a lone 8 gives -1.
     float best = MinimumDistance;
@@ -75,12 +115,17 @@
     const bool up = Input::GetMouseButtonUp(0);
     if (Input::GetMouseButtonDown(0)) {
         isMouseDragging = true;
+        // A new drag starts on the nearest point and does not hold on to the last drag's one.
+        closePoint = -1;
     } else if (!isMouseDragging) {
         if (up) isMouseDragging = false;
         return;
     }
     if (GameObject* target = getTarget.get()) {
-        closePoint = GetClosestObject(platformPositions, target->transform()->position());
+        const Vec3 position = target->transform()->position();
+        const int nearest = GetClosestObject(platformPositions, position);
+        // Until this assignment closePoint is the choice of the previous tracking pass.
+        closePoint = KeepOrSwitch(platformPositions, position, closePoint, nearest, MinimumDistance);
         // Clearing the whole set first leaves at most one platform highlighted when the target
         // moves between lanes.
         ClearHighlights();
